A link dragged out of the browser can be dropped as a bookmark file or as plain text. The bookmark keeps the URL in an attribute, and plain text is not clickable, so neither gives a file that any web browser can open and follow. Please also offer the link as `text/html`, listed after the two existing types. When the drop target asks for that type, its file should hold a small UTF-8 page whose title, link text and link target are the URL, correct even when the URL contains HTML markup characters. Bookmark and plain text drops should stay as they are.

`LinkDragMessage` tells the drop target which files it can ask for by adding one `zel:filetypes` string per type. Today these are `kBookmarkType` and then `kTextType`. When the reply comes back, `HandleCopyTarget` compares the requested type with the same two constants. A bookmark gets its URL through `WriteAttr`, and a text clipping gets the bare URL as its bytes. Both comparisons are followed by a `SetType` call that applies whatever type was requested.

Neither result is much use outside programs that understand it. The bookmark's URL is in the `META:url` attribute, so the file's own bytes carry nothing, and a copy that loses its attributes loses the link. The text clipping survives copying, but whoever opens it has to select the URL and paste it somewhere. An HTML file fills that gap: the link is in the bytes, and it can be clicked in any browser.

The present code also handles a request for `text/html` badly if a target sends one unprompted. Neither comparison matches, so no URL is written, yet `SetType` still marks the file as `text/html`. The result is an untouched file with an HTML type. Offering the type therefore needs both halves: the name in the drag message and a branch that writes the content.

I put the new type last in `zel:filetypes`. A drop target probably prefers the first type it can handle, and `ZMessage` addresses repeated values by index, so bookmark stays at index 0 and plain text at index 1. Anything that reads those two positions gets what it gets now. The default for a reply without a type also stays `kBookmarkType`. I could put the URL into the drag message as ready-made HTML, but the existing design already sends the URL back in the originator data and builds the content when the file exists. Following it keeps the drag message small and needs no new field.

The content is a whole page rather than a bare anchor element. A fragment would usually display, but it would leave the encoding to the reader's guess. The platform's strings are UTF-8 by convention, and the location field passes its text straight to `DragLink`, so characters outside ASCII are possible. A `meta charset` declaration settles how they are read. The page also gets a title, so that a browser tab shows something meaningful. The drag carries no page title, so the URL serves as title, link text and target alike.

The URL cannot be copied into the page as it stands. Take `find?x=1&copy=2`. As link text, HTML reads `&copy` as a character reference, and the visible text becomes a copyright sign followed by `=2`. A double quote inside the URL would end the `href` value early, and a `<` could start a tag in the body. So I replace `&`, `<`, `>` and `"` with their references. That set is enough for all three places, because the attribute value is always in double quotes and the other two are element text. One escaped copy can then be used three times.

With that URL and a `text/html` request, the present lines write no bytes and only set the type. The new lines write a page containing `<a href="find?x=1&amp;copy=2">find?x=1&amp;copy=2</a>`, with the same escaped string in the title, and then set the type. A browser decodes `&amp;` back to `&`, so both the target and the visible text are the original URL. For a `text/plain` request with the same URL, the file still gets the fifteen bytes of `find?x=1&copy=2`, unescaped, because escaping belongs only to the HTML branch.

I compare the new type with `strcasecmp`, as the plain text branch does, since MIME types are case-insensitive and a target may spell it `Text/HTML`. `SetType` still receives the target's own spelling. `ZString` suits building the page: it appends both strings and single characters, and its `Length` gives the byte count for `Write`. I include its header directly, because the file now uses the class by name. The comment at the top lists what the drag offers, so it has to mention the HTML page as well.

A test should check that the drag message lists `text/html` at index 2, with the two older types still before it. It should then answer with that type for a URL containing `&` and `"`, and compare the file's whole content and its type. Repeating the request in mixed case would pin the comparison. The existing bookmark and clipping checks should pass unchanged, since their branches produce the same attribute and the same bytes as before.

@@ -1,5 +1,5 @@
-// Links dragged out of the browser: the drag offers a bookmark file and a text clipping, and
-// when the drop target has made the file it asked for, the link is written into it.
+// Links dragged out of the browser: the drag offers a bookmark file, a text clipping and an HTML
+// page, and when the drop target has made the file it asked for, the link is written into it.
 
 #include <strings.h>
 
@@ -13,18 +13,51 @@
 #include "zel/storage/ZFile.h"
 #include "zel/storage/ZNodeInfo.h"
 #include "zel/support/TypeConstants.h"
+#include "zel/support/ZString.h"
 #include "zel/storage/ZPath.h"
 
 namespace {
 
 constexpr char kBookmarkType[] = "application/x-vnd.Zel-bookmark";
 constexpr char kTextType[] = "text/plain";
+constexpr char kHTMLType[] = "text/html";
 constexpr char kURLAttribute[] = "META:url";
 
 // The drop target names one file in its folder; a name that would reach elsewhere is not one.
 bool IsPlainFileName(const char* name)
 {
     return name && *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// The text as it can stand in an HTML element or in a double-quoted attribute value.
+ZString EscapedForHTML(const char* text)
+{
+    ZString escaped;
+    for (; *text; ++text) {
+        switch (*text) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += *text; break;
+        }
+    }
+    return escaped;
+}
+
+// A whole page that holds just the link, with the URL as its title and text too. It names its
+// encoding, so that a URL with characters outside ASCII reads the same in every browser.
+ZString HTMLLinkPage(const char* url)
+{
+    const ZString escaped = EscapedForHTML(url);
+    ZString page("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    page += escaped;
+    page += "</title>\n</head>\n<body>\n<p><a href=\"";
+    page += escaped;
+    page += "\">";
+    page += escaped;
+    page += "</a></p>\n</body>\n</html>\n";
+    return page;
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
     drag.AddString("zel:types", Z_FILE_MIME_TYPE);
     drag.AddString("zel:filetypes", kBookmarkType);
     drag.AddString("zel:filetypes", kTextType);
+    // Last, so that the types before it keep their places.
+    drag.AddString("zel:filetypes", kHTMLType);
     drag.AddString("zel:clip_name", "Bookmark");
     drag.AddString("zel:url", url);
     ZMessage origin;
@@ -79,5 +114,9 @@
         file.WriteAttr(kURLAttribute, Z_STRING_TYPE, 0, url, strlen(url) + 1);
     else if (strcasecmp(type, kTextType) == 0)
         file.Write(url, strlen(url));
+    else if (strcasecmp(type, kHTMLType) == 0) {
+        const ZString page = HTMLLinkPage(url);
+        file.Write(page.String(), size_t(page.Length()));
+    }
     ZNodeInfo(&file).SetType(type);
 }
